Changing only how a feature's labels or colours look, such as the label height or the colour of a class, makes the module read all linked records again. On a large table or a server that is a long wait for values that have not changed.

When links and known record changes are the same and the last reading had no problems, a new label height or unit, new class colours, or a legend switched off should appear without reading records, wherever the shown set suffices. Such a change then no longer brings outdated labels or colours up to date; GIS-REFRESH still does.

In refresh, each kept set is turned into text by TextOf, and that text becomes the definition in its Basis. The comment there says what follows: any change in what the drawing keeps rebuilds the set. Rebuilding means calling show, and for labels that starts a Reading and calls ReadFeatureTexts over the feature's records.

That is right when an expression changes, because the texts then differ. It is wasteful when only the look changes. In showLabels, height and isOnScreen go straight into set.style and play no part in the reading. Take a feature whose labels have height 2 and whose table has 250,000 records. Setting the height to 3.5 gives another definition, so today the records are read again, and every label comes out with the text it already had.

Colours have the same problem. If a class changes from 0x1F77B4 to 0xD62728 and its limit stays the same, each entity still falls into the same class. Only the number shown for it differs, yet the definition text has changed, so show is called for the colours as well.

The finished result is already at hand. The overlay gives back the last set of a name through overlay::labels and overlay::colours, and the previous definition is stored in the Basis as text that FeatureLabelsOf and FeatureColoursOf can parse. So I can compare the old and new definitions and give the existing set its new look. The alternative is to keep the values that were read in Shown, but that needs a new member in the class and a second copy of data that can be large.

The comparison must not miss a field that matters. I therefore copy the look from the new definition into the parsed old one and require the two to be equal as a whole. For labels the look is height and isOnScreen. A different expression or a changed isShown leaves the two unequal, so the records are read as today. A field that is added to these structs later also leads to a reading until somebody decides that it is only look, which is the safe default.

Labels are then simple: copy the overlay's set, replace its style and hand it over. The style should come from one place, so showLabels and restyleLabels both use a small styleOf. In the example, the 250,000 texts are copied, style.height becomes 3.5, and neither a Reading nor its progress dialog is created.

Colours need more care, because the overlay keeps a colour for each entity and not its class. I build a map from old colours to new ones, from the pairs of classes and from other. Suppose two classes are 0x1F77B4 and 0xFF7F0E and the person swaps them. The map holds both pairs, and each entity is looked up once by its old colour, so the swap comes out right. Replacing one colour after the other across the whole set would merge the two classes.

The map fails when two classes share an old colour and get different new ones. If both are 0x1F77B4 and one becomes 0xD62728, an entity shown in 0x1F77B4 could belong to either. In that case newColoursOf gives nothing and the records are read. If both get the same new colour, there is no conflict and the map is good. A colour in the shown set that the map does not know also ends in a reading, so nothing is guessed.

The legend is similar. Its rows carry colours, which go through the same map, while their texts and counts stay valid because the limits are unchanged. Switching the legend off just empties it. Switching it on needs counts that the overlay does not have while the legend is off, so that case still reads the records.

The shortcut applies only when the definition differs and both links and databases of the Basis are equal. If a link or a file stamp has changed together with the height, the usual path through isDue is taken. It also requires that the last showing left no problems. A stopped reading leaves kStopped among them and an empty set, and a person who then changes the definition gets a new attempt at reading, as now. With all set, the shortcut is never tried, so a refresh that asks for the records gets them.

One consequence is visible to the person. Today a change of height happens to fetch the current records, even where the stamps show no difference. That can be so for a source on a server that somebody else has written to, or probably for a large table whose change was only announced. From now on such labels keep their old texts when only the look changes, until GIS-REFRESH or another reason to read. I think this is right, since a change of height is no request for new records, but it has to be stated openly.

The check goes before isDue, which keeps the question that isDue answers the same: whether a set has to be made anew. When the shortcut succeeds, only the Basis of the known Shown is replaced, so that the next refresh finds it equal. Its counts of entities and records stay, and they are still correct because the set has the same members. There is nothing to tell either, since the problems were empty before and remain so.

The pointers from overlay::labels and overlay::colours are valid only until the set is given anew. Both functions therefore work on a copy and move that copy in at the end. An empty set is not kept by the overlay, so the pointer is null there, and the set goes through the normal path. The same happens for sets that are switched off, where show has nothing to read anyway. Every refusal comes before setLabels or setColours is called, so the overlay is never left half changed.

A test should change a record behind the module's back in a way that the stamps do not show, or count readings, and then change only the height: the style must be new and the texts the same. For colours it should swap two classes and check the entities and the legend rows, switch the legend off and on, and give two classes of one colour different new ones, which must lead to a reading. It should also check that refresh(true) reads after a pure change of look, and that a changed expression still does so with refresh(false).

@@ -2,7 +2,8 @@
  * Keeps the overlay's labels and colours of the current drawing in step with what the drawing
  * keeps, with its entities' links and with the records behind them. For each kept feature, refresh
  * builds a Basis from the feature's definition, a hash of its links and stamps of its databases,
- * and isDue decides from that Basis whether the set is read again. Links are read anew only after
+ * and isDue decides from that Basis whether the set is read again. Where only the look of a set has
+ * changed, the set that the overlay has is given the new look instead. Links are read anew only after
  * the drawing's observer has seen a change, and a switch of drawing drops everything that was
  * shown. Problems reach the command line only when they differ from those of the last showing.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -89,6 +92,75 @@
 }
 
 const char* const kStopped = "Stopped: they are not shown until GIS-REFRESH.";
+
+overlay::LabelStyle styleOf(const FeatureLabels& labels) {
+    overlay::LabelStyle style;
+    style.height = labels.height;
+    style.isInPixels = labels.isOnScreen;
+    return style;
+}
+
+// Gives the labels that are shown the look of a new definition. False, with nothing changed, where the
+// definitions differ in more than the look, or no labels are shown: then the records have to be read.
+bool restyleLabels(const std::string& feature, const std::string& definition, const FeatureLabels& now) {
+    std::optional<FeatureLabels> was = FeatureLabelsOf(definition);
+    const overlay::LabelSet* shown = overlay::labels(feature);
+    if (!was || !shown) return false;
+    // With the new look put into the old definition, any difference that is left is one of content.
+    was->height = now.height;
+    was->isOnScreen = now.isOnScreen;
+    if (*was != now) return false;
+    // The overlay's own set lasts only until it is set anew, so a copy is handed over.
+    overlay::LabelSet set = *shown;
+    set.style = styleOf(now);
+    overlay::setLabels(feature, std::move(set));
+    return true;
+}
+
+// The new colour for each old one, where both definitions have the same number of classes. Nothing where
+// one old colour would have to become two: the overlay does not tell which class an entity is of.
+std::optional<std::map<uint32_t, uint32_t>> newColoursOf(const FeatureColours& was,
+                                                         const FeatureColours& now) {
+    std::map<uint32_t, uint32_t> turned;
+    turned.emplace(was.other, now.other);
+    for (size_t i = 0; i < was.classes.size(); ++i) {
+        const uint32_t to = now.classes[i].colour;
+        const auto [known, isNew] = turned.emplace(was.classes[i].colour, to);
+        if (!isNew && known->second != to) return std::nullopt;
+    }
+    return turned;
+}
+
+// The same for colours and their legend.
+bool restyleColours(const std::string& feature, const std::string& definition, const FeatureColours& now) {
+    std::optional<FeatureColours> was = FeatureColoursOf(definition);
+    const overlay::ColourSet* shown = overlay::colours(feature);
+    if (!was || !shown || was->classes.size() != now.classes.size()) return false;
+    // The counts of a legend that was not shown are known only from the values.
+    if (now.hasLegend && !was->hasLegend) return false;
+    const auto turned = newColoursOf(*was, now);
+    if (!turned) return false;
+    was->other = now.other;
+    was->hasLegend = now.hasLegend;
+    for (size_t i = 0; i < now.classes.size(); ++i) was->classes[i].colour = now.classes[i].colour;
+    if (*was != now) return false;
+
+    // Each colour is looked up once by its old value, so classes may also swap their colours.
+    const auto turn = [&](uint32_t& colour) {
+        const auto to = turned->find(colour);
+        if (to == turned->end()) return false;
+        colour = to->second;
+        return true;
+    };
+    overlay::ColourSet set = *shown;
+    if (!now.hasLegend) set.legend = {};
+    for (overlay::EntityColour& one : set.colours)
+        if (!turn(one.colour)) return false;
+    for (overlay::LegendRow& row : set.legend.rows)
+        if (!turn(row.colour)) return false;
+    overlay::setColours(feature, std::move(set));
+    return true;
+}
 
 }  // namespace
 
@@ -195,8 +267,7 @@
     if (labels.isShown) {
         Reading reading(kLabels, feature);
         FeatureTexts read = ReadFeatureTexts(feature, labels.lines, reading.goOn());
-        set.style.height = labels.height;
-        set.style.isInPixels = labels.isOnScreen;
+        set.style = styleOf(labels);
         for (EntityText& text : read.texts)
             if (!text.text.empty())
                 set.labels.push_back({overlay::nameOf(text.entity.name), std::move(text.text)});
@@ -253,16 +324,33 @@
     remarks_ = kept.remarks;
     if (!kept.labels.empty() || !kept.colours.empty()) readLinks();
 
-    auto follow = [&](Sets& shown, const auto& sets, const char* what, auto show, auto takeAway) {
+    // Whether a set that is shown could take a new look without its records being read.
+    auto takesLook = [&](Sets& shown, const std::string& feature, const Basis& basis, const auto& set,
+                         auto restyle) {
+        const auto known = shown.find(feature);
+        if (all || known == shown.end()) return false;
+        Shown& before = known->second;
+        const bool onlyDefinition = before.basis.definition != basis.definition &&
+                                    before.basis.links == basis.links &&
+                                    before.basis.databases == basis.databases;
+        // After a problem or a stop, a new definition is a reason to try the records again.
+        if (!onlyDefinition || !before.problems.empty()) return false;
+        if (!restyle(feature, before.basis.definition, set)) return false;
+        before.basis = basis;
+        return true;
+    };
+    auto follow = [&](Sets& shown, const auto& sets, const char* what, auto show, auto restyle,
+                      auto takeAway) {
         std::erase_if(shown, [&](const auto& one) {
             if (sets.contains(one.first)) return false;
             takeAway(one.first);
             return true;
         });
         for (const auto& [feature, set] : sets) {
-            // TextOf gives the set's definition, so any change in what the drawing keeps rebuilds
-            // the set.
+            // TextOf gives the set's definition, so any change in what the drawing keeps is seen
+            // here. It rebuilds the set unless a new look is all that it asks for.
             Basis basis = basisOf(feature, TextOf(set));
+            if (takesLook(shown, feature, basis, set, restyle)) continue;
             if (!isDue(shown, feature, basis, what, all)) continue;
             Shown now = show(feature, set);
             now.basis = std::move(basis);
@@ -273,9 +361,9 @@
             before = std::move(now);
         }
     };
-    follow(labels_, kept.labels, kLabels, showLabels,
+    follow(labels_, kept.labels, kLabels, showLabels, restyleLabels,
            [](const std::string& feature) { overlay::setLabels(feature, {}); });
-    follow(colours_, kept.colours, kColours, showColours,
+    follow(colours_, kept.colours, kColours, showColours, restyleColours,
            [](const std::string& feature) { overlay::setColours(feature, {}); });
 }
 
